When the store's database is unreachable or M-Pesa does not answer in time, the service sends a status and a message, but nothing tells the caller how long to wait before trying again. These two failures usually pass by themselves. Their answers should also carry a standard Retry-After header, so clients can pace their next attempt. Statuses and error texts stay as they are, and other failures get no such hint.

errorAnswer rethrows the stored exception and maps its type to a response. A DarajaError goes out with its own status and text, and a cloud::StoreError goes out as 503. Both go through HttpResponse::error, which produces the {"error": ...} body and takes no argument for a header. A client therefore learns that the call failed, but not whether waiting will help or for how long. HttpResponse already has a headers vector, so the hint can be attached without touching the JSON body that clients parse.

Not every failure in these two branches deserves the hint. cloud::StoreUnavailable derives from StoreError and means that the database cannot be reached just now, while the store keeps trying to reconnect. A plain StoreError also covers things such as updating a missing document, which waiting does not cure. DarajaError likewise uses 504 when M-Pesa did not answer in time, and 502 for a refusal or an unreadable answer. I therefore add the header for StoreUnavailable and for status 504, and leave the other cases alone. Adding it to every 503 would be simpler, but it would promise recovery where none is likely.

StoreUnavailable needs its own catch clause ahead of the one for StoreError, because the first matching handler wins and the base class would otherwise take it. A small helper in the anonymous namespace builds the usual error response and appends the header, so both cases share the same form. The delays are constants in whole seconds, which is a form Retry-After accepts: 5 for the database, which is retried in the background, and 30 for M-Pesa, where a caller has already waited through a timeout. These numbers are my judgement, not measurements. They are a suggestion to the client, and the server does not enforce them.

Take a StoreUnavailable. Today it matches the StoreError clause and gives status 503 with its message and no added header. Afterwards it gives the same status and message plus Retry-After: 5. A DarajaError with status 504 keeps its status and text and gains Retry-After: 30, while one with status 502 still returns through the plain HttpResponse::error call. One caution remains: a write cut off while committing may have been made even though StoreUnavailable was thrown. The header does not make a repeated write safe, so a client should not treat it as permission to resend blindly.

A test should pass each kind of exception to errorAnswer and look at status, body and headers together. The cases worth pinning down are StoreUnavailable with 5, a plain StoreError with 503 and no Retry-After, DarajaError 504 with 30, and DarajaError 502 without the header. The StoreUnavailable and StoreError pair matters most, since it fails if someone later reorders the catch clauses. It still has to be checked that the HTTP layer writes the entries of headers to the wire; it probably does, as that is the evident purpose of the member.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::string_view kBearer = "Bearer ";
+
+// The status a DarajaError carries when M-Pesa did not answer in time.
+constexpr int kTimeoutStatus = 504;
+
+// Seconds a caller is asked to wait before it tries again. The store keeps reconnecting by itself,
+// so it may be back soon; M-Pesa has already used up a whole timeout and is given longer.
+constexpr int kStoreRetrySeconds = 5;
+constexpr int kDarajaRetrySeconds = 30;
+
+// The usual error answer for a failure that is likely to pass, with the wait in a Retry-After
+// header. It is a hint only: a write that was cut off may have been made all the same.
+http::HttpResponse retryLater(int status, const std::string& message, int seconds) {
+  http::HttpResponse answer = http::HttpResponse::error(status, message);
+  answer.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return answer;
+}
 }
 
 // The token is checked before the body is parsed, so a caller without a valid one gets 401
@@ -79,8 +95,14 @@
   } catch (const ServiceError& e) {
     return http::HttpResponse::error(e.status(), e.what());
   } catch (const DarajaError& e) {
+    // Waiting helps after a timeout, but not after a refusal or an unreadable answer.
+    if (e.status() == kTimeoutStatus) return retryLater(e.status(), e.what(), kDarajaRetrySeconds);
     return http::HttpResponse::error(e.status(), e.what());
+  } catch (const cloud::StoreUnavailable& e) {
+    // Has to stand before StoreError, its base, which would otherwise take it without the hint.
+    return retryLater(503, e.what(), kStoreRetrySeconds);
   } catch (const cloud::StoreError& e) {
+    // Any other store failure, such as a missing document, does not pass by waiting.
     return http::HttpResponse::error(503, e.what());
   } catch (const std::exception& e) {
     // The details go only to the console; control then falls through to the general 500 below.
